Several import tests in the command-line suite check only how many statements reached the database, or stop at the exit code and the message. A run that stored the wrong month, lost one statement while doubling another, or left a statement without its control record could still pass. The import tests for redelivery, faulty files, fruitless archives, paired runs, killed runs and runs beside a compaction should state exactly which collectivities and months are present afterwards. Also cover delivering archives one by one, each twice, so that every delivery is shown to add its own statement once.

The fixture has one way to look at the database after a run: `count`, which opens a new connection and returns a single integer through `scalar`. That is enough to ask how many rows exist, but not which ones. The import tests exist to show that a particular statement lands whole or stays out, so the identity of the statement matters as much as the number.

The gap is clearest in the paired imports. The present check is that `select count(*) from bord00` gives 6. Suppose the two processes interfered so that 12-1 2005-11 was written twice and 13-1 2005-12 was lost. The count would still be 6 and that check would pass. A sorted list of statements would hold 12-1 2005-11 twice and lack 13-1 2005-12, so it would differ from the expected six entries and the failure would print both lists.

The redelivery case has a different weakness. After the first archive is offered again, the lines at the end of that test look at exit code 0, at a result line ending in "werd niet geimporteerd", and at "is reeds verwerkt!" on standard error. These are all things the command says about itself. If it printed the refusal and still inserted the row, those three checks would hold. Comparing the database with the four delivered statements closes this, because an extra row gives a fifth entry.

I therefore want a fixture function that returns the statements as text such as "12-1 2005-12". The three key fields ID01, ID02 and ID03 carry exactly that, and as far as I know every record table has them. Text in a `QStringList` suits this suite, since the test support already prints such lists readably, and an expected value can be written in the test just as a maintainer would say it.

The function should read both `bord00` and `bord99`. A statement consists of a collectivity record and a control record, among others, and one without the other is a partial import. Comparing the two lists inside the function means that each caller gets that check without repeating it. I use `EXPECT_EQ` there and not an assertion that returns early, because the function has a return value, and the caller's own comparison is still useful when the tables disagree.

One alternative is to add more `count` calls with a where clause per collectivity and month. For six statements that is six queries, and it would still need a total to exclude unexpected rows. Another is to read the output of the `collectivities` command, but that would test one part of the program by means of another, and it does not speak of months. Reading the keys directly is shorter and independent of the command under test.

For the reading itself I use `prepare`, `exec`, `next` and `value`, which `Connection` and `SqlStatement` declare, and I call `finish` before the second table is read. I leave out an order by clause and sort the list in the test. The suite can also run against a PostgreSQL server, and sorting in one place keeps the order independent of the engine. Plain string order is right for these values, since the collectivity numbers 12 and 13 have equal width and the months are written year first.

The expected values follow from the samples. The default options give collectivities 12-1 and 13-1 over 2005-12 and 2006-01, hence four entries after the redelivery. In the test of faulty files, the only successful run takes the first good archive and the third faulty one, and should leave 12-1 2005-12 and 13-1 2005-12. By placing the comparison after the missing archive and the unknown command, I cover those failures too, because neither may change what is stored.

In the test of archives that give nothing, the hand-packed archive probably supplies 12-1 2006-01, and the last run adds 12-1 2005-12 from the first good archive. The result should be exactly these two, although that run ends with code 1 because of `tekst.zip` beside it. The killed imports end with a run that must leave 12-1 2005-11 and 12-1 2005-12, whichever kill came last. The three rounds beside a compaction take the first three archives, which I take to be the three months of 12-1, since the generator appears to write one collectivity after the other.

The one-by-one case deserves a test of its own. It imports each of the four archives twice in a row. For the first archive, the first delivery must report "succesvol geimporteerd" and leave only 12-1 2005-12; the second must report "werd niet geimporteerd" and leave the same single entry. For the second archive the list grows to two entries, and so on. The sorted order equals the delivery order, so the expected list is simply a prefix of the full one. This pins down that a delivery neither disturbs earlier statements nor adds itself again.

Where the list fully covers an existing count, as with the 6 in the paired test and the 3 beside the compaction, I let the list take its place. A list of six named entries can only match if there are six rows, so nothing is weakened. The checks on the Import folder, the exit codes and the SQLite integrity check stay beside it, because the list says nothing about those.

The cost is modest: the new test makes eight short runs on small samples, and each comparison opens one more connection after the command has ended. No expectation depends on timing. In the paired test and the compaction test, the processes may finish in either order, and the sorted list is the same in both cases. If a comparison fails, the message shows both lists at the calling line, which says directly which collectivity and month is missing or extra.

@@ -68,6 +68,30 @@
     int count(const QString& sql) {
         auto db = dir.connect(QStringLiteral("count"));
         return db->scalar(sql).toInt();
+    }
+    // The statements in the database, each as its collectivity and month, for example
+    // "12-1 2005-12", in sorted order. A statement has one collectivity record in bord00 and one
+    // control record in bord99, so both tables must name the same statements.
+    QStringList statements() {
+        auto db = dir.connect(QStringLiteral("statements"));
+        const auto keysIn = [&db](const QString& table) {
+            SqlStatement& rows = db->prepare(QStringLiteral("select ID01, ID02, ID03 from ") + table);
+            rows.exec();
+            QStringList keys;
+            while (rows.next())
+                keys << QStringLiteral("%1-%2 %3")
+                            .arg(rows.value(0).toInt())
+                            .arg(rows.value(1).toInt())
+                            .arg(rows.value(2).toString());
+            rows.finish();
+            // Sorted here, so that the order does not depend on the database engine.
+            keys.sort();
+            return keys;
+        };
+        const QStringList collectivityRecords = keysIn(QStringLiteral("bord00"));
+        const QStringList controlRecords = keysIn(QStringLiteral("bord99"));
+        EXPECT_EQ(controlRecords, collectivityRecords);
+        return collectivityRecords;
     }
     QStringList importFolder() const {
         // Hidden files are listed too, so a dot-file left in the Import folder, such as the import
@@ -122,6 +146,27 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.lines[0].endsWith(QStringLiteral("werd niet geimporteerd")));
     EXPECT_TRUE(r.errors.contains(QStringLiteral("is reeds verwerkt!")));
+    // The refused delivery left the four statements as they were, each of them once.
+    EXPECT_EQ(statements(),
+              (QStringList{"12-1 2005-12", "12-1 2006-01", "13-1 2005-12", "13-1 2006-01"}));
+}
+
+// Archives delivered one by one, each of them twice: the first delivery adds its own
+// statement and nothing else, the second adds nothing.
+TEST_F(Cli, EachArchiveAddsItsOwnStatementOnce) {
+    const QStringList archives = samples(QStringLiteral("in"));
+    // In the order of the archives, which is also the sorted order.
+    const QStringList expected{"12-1 2005-12", "12-1 2006-01", "13-1 2005-12", "13-1 2006-01"};
+    ASSERT_EQ(archives.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        for (const char* says : {"succesvol geimporteerd", "werd niet geimporteerd"}) {
+            const Result r = cli({QStringLiteral("import"), archives[i]});
+            EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+            ASSERT_FALSE(r.lines.isEmpty()) << expected[i].toStdString();
+            EXPECT_TRUE(r.lines[0].contains(QString::fromLatin1(says))) << r.lines[0].toStdString();
+            EXPECT_EQ(statements(), expected.mid(0, i + 1)) << says;
+        }
+    }
 }
 
 TEST_F(Cli, FaultyFilesAndFailures) {
@@ -153,6 +198,8 @@
     // A missing archive and an unknown command both give exit code 2.
     EXPECT_EQ(cli({QStringLiteral("import"), dir.filePath(QStringLiteral("bestaat-niet.zip"))}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("onzin")}).exitCode, 2);
+    // Only the one successful run left statements; the failures before and after it left none.
+    EXPECT_EQ(statements(), (QStringList{"12-1 2005-12", "13-1 2005-12"}));
 }
 
 TEST_F(Cli, ReportsToAFileOrStandardOutput) {
@@ -462,6 +509,8 @@
     r = cli({QStringLiteral("import"), good.first(), dir.filePath(QStringLiteral("in/tekst.zip"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.lines.first().contains(QStringLiteral("succesvol geimporteerd")));
+    // The good archive's month stands beside the one imported from twee.zip.
+    EXPECT_EQ(statements(), (QStringList{"12-1 2005-12", "12-1 2006-01"}));
 }
 
 TEST_F(Cli, AStatementWithoutControlRecordIsNeverImported) {
@@ -540,7 +589,8 @@
         }
     }
     // All six statements landed, and the Import folder is empty again.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bord00")), 6);
+    EXPECT_EQ(statements(), (QStringList{"12-1 2005-10", "12-1 2005-11", "12-1 2005-12", "13-1 2005-10",
+                                         "13-1 2005-11", "13-1 2005-12"}));
     EXPECT_TRUE(importFolder().isEmpty());
     std::printf("paired runs: 3 of 3 both imported; %d waited for the other\n", waited);
 }
@@ -618,6 +668,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from bord10 where ID03 = '2005-12'")), persons2);
     EXPECT_EQ(count(Superseded), 0);
     EXPECT_TRUE(importFolder().isEmpty());
+    // Both months are there once, however many runs were killed before.
+    EXPECT_EQ(statements(), (QStringList{"12-1 2005-11", "12-1 2005-12"}));
     std::printf("kills: %d left nothing, %d left the whole statement; import took %lld ms\n", nothing, whole,
                 duration);
 }
@@ -898,7 +950,8 @@
     }
     // Three rounds of one archive each give three statements, and the database passes SQLite's
     // integrity check.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bord00")), 3);
+    // The first three archives are the three months of collectivity 12-1.
+    EXPECT_EQ(statements(), (QStringList{"12-1 2005-10", "12-1 2005-11", "12-1 2005-12"}));
     EXPECT_EQ(
         dir.connect(QStringLiteral("check"))->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
         QStringLiteral("ok"));
